When the stale-namespace test fails as root, it can leave its own pair of namespaces in the machine's /run/netns. A test about leaving nothing behind should clean up after a failed check too, and its failure should name each namespace of the pair that the rig missed.

In the root branch, the test adds `pc` and `rg` to the machine's real /run/netns and then relies on the rig to remove them. Each check in between returns from the slot when it fails: the `QCOMPARE` on `ip netns add`, the one on `r.status`, and the `QVERIFY2` in the loop over `netnsList()`. No code after those checks deletes the pair. The namespaces therefore stay in exactly the case the test exists to catch, a rig whose sweep does not work, and a later rig with the same defect would probably not remove them either.

I want the cleanup tied to leaving the scope, not written before each exit, because the test macros hide their returns. `qScopeGuard` does that with Qt alone. A deletion placed after the last check would be skipped by the failures that matter. The guard has to exist before the first `ip netns add`, since the second add can fail after the first has succeeded. It belongs after the `QSKIP`, so a user without root never reaches it.

The guard should delete only what is still listed. After a working sweep neither name is there, and an unconditional `ip netns del` would print errors during a passing test. The final check needs the same question answered, so one lambda, `leftOfPair`, can serve both. It compares the first word of each line, as the present loop does, because `ip` may print an id after the name. The check still runs before the guard deletes anything, so the cleanup cannot hide a failed sweep.

Suppose `pc` is "a" and `rg` is "b", and the rig exits with 0 but removes neither. Today the loop fails at whichever is listed first, reports that line alone, and both namespaces remain. With the guard, `left` holds both names, the failure message shows them together, and both are then deleted. If the rig removes both, `left` is empty, the test passes and the guard runs no deletion. If adding "b" fails, the `QCOMPARE` still fails the test, but "a" is deleted on the way out. The existing root case already pins down the passing path.

@@ -12,6 +12,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -285,16 +286,30 @@
         if (!userNamespace) {
             if (!rigprocess::runningAsRoot())
                 QSKIP("only root may add namespaces to this machine's /run/netns");
+            // The names of the pair that this machine still lists.
+            const auto leftOfPair = [&pc, &rg] {
+                QStringList left;
+                for (const QString& line : netnsList()) {
+                    const QString name = line.section(QLatin1Char(' '), 0, 0);
+                    if (name == pc || name == rg)
+                        left << name;
+                }
+                return left;
+            };
+            // A failed check returns from here at once: what the rig did not
+            // remove by then must not stay on the machine.
+            const auto removePair = qScopeGuard([&leftOfPair] {
+                for (const QString& n : leftOfPair())
+                    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), n});
+            });
             for (const QString& n : {pc, rg})
                 QCOMPARE(QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), n}), 0);
             // The rig is given no rig file and only true as the command, so passing means the
             // sweep happened on start-up and the run still succeeded.
             const Run r = run({QStringLiteral("--"), QStringLiteral("true")});
             QCOMPARE(r.status, 0);
-            for (const QString& line : netnsList()) {
-                const QString name = line.section(QLatin1Char(' '), 0, 0);
-                QVERIFY2(name != pc && name != rg, qPrintable(line));
-            }
+            const QStringList left = leftOfPair();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
             return;
         }
         // Without root the rig works as root of a user namespace of its own,
